Two console tests can pass although their child process went wrong. In a build where AddressSanitizer owns the fault signals, the crash test accepts any non-zero exit status. That includes the status the child returns when its console does not start, and the one it returns when the signal fails to kill it. The selection test accepts any end of its child after "q", even a crash. Both tests should fail in these cases. The crash test should also give the reason when the console does not start, and the selection test should confirm that quitting gives the terminal back.

The crash test's child has two exits of its own besides the crash. It returns 2 when `begin()` fails and 3 when control comes back after `::raise(job.signal)`. In an ordinary build neither can be mistaken for a crash, because the parent requires `WIFSIGNALED(*status)`. When `SanitizerOwnsFaults` is true, the parent accepts either a signal or any exit status other than 0. The values 2 and 3 both satisfy that condition, so the status check cannot tell the sanitizer's exit from the child's own failure codes.

Status 3 is the worse of the two. Suppose the crash handler swallowed SIGSEGV and let the child continue. The child would return 3 from the lambda, and the `TerminalConsole` destructor would run on the way out. The console promises to give the terminal back on every way out, so the restoration checks that follow would probably pass as well. A process that survived its crash signal would then go through the sanitizer build without a single failed check.

Excluding 2 and 3 from the accepted statuses is the obvious small remedy, but I do not want it. The sanitizer's exit status is configurable, and the harness has codes of its own, 98 for an escaped exception and 99 as the initial value. A list of forbidden numbers would be fragile on both sides. The report pipe is a better witness, because the child already sends "ready" through it just before the crash, and it stays separate from whatever the sanitizer prints. If the child also reports when it outlives the signal, the parent can require the reports to be exactly "ready\n" in both kinds of build. The status check stays as it is.

In the swallowed SIGSEGV case, the present lines see an exit status of 3, find it non-zero and accept it. With the new lines the reports read "ready\nsurvived the signal\n", which differs from "ready\n", so the case fails and the comparison shows why. A proper crash never reaches the second report, whether the process dies of the signal or the sanitizer exits for it.

A failed start deserves the same treatment. At present the child drops the text in `error` and returns 2, so a reader of the failure learns nothing about the cause. Sending "begin failed: " followed by that text makes the same comparison fail with the reason in it. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the status is still judged for that case and one failure gives as much information as possible.

The selection test has a simpler mistake. `waitExit()` returns a `std::optional<int>`, and `ASSERT_TRUE(child.waitExit())` only asks whether it holds a value. A child killed by SIGSEGV while it closes the console gives an optional that holds 11, and a child that leaves with status 98 gives one that holds a value too. Both pass today. The status has to be taken out and checked with `WIFEXITED` and `WEXITSTATUS`, after which both of these ends fail.

That test also calls `child.mark()` just before it sends "q", and then never uses the mark. It is the right starting point for looking for `RestoreScreen`, since it confines the search to what arrives from the quit onwards. I also read the terminal modes after the child has ended and require `ECHO` and `ICANON`, because the modes belong to the terminal and outlast the process. This covers the normal way out for a console that has been drawing.

The reports are worth pinning there too. The child probably writes "waiting" before each `readKey()`, so one Tab and one "q" should leave exactly "waiting\nwaiting\n". A third line would mean that the Tab was read as more than one key. `waitExit()` collects what is left in the report pipe before it returns, so both report comparisons see the complete record and need no extra wait.

@@ -420,7 +420,11 @@
         PtyChild child({}, [job](PtyChild& self) {
             TerminalConsole console;
             std::string error;
-            if (!console.begin(error)) return 2;
+            if (!console.begin(error)) {
+                // The test compares the reports, so the reason shows up in its failure.
+                self.report("begin failed: " + error);
+                return 2;
+            }
             console.setCursorShape(job.underline ? CursorUnderline : CursorHidden);
             console.writeText("drawn");
             // There is no readKey() here to bring the text out, and the crash would otherwise come
@@ -431,13 +435,22 @@
             // other signals are raised directly.
             if (job.signal == SIGABRT) std::abort();
             ::raise(job.signal);
-            return 3;  // not reached: the signal's own action ends the process
+            // Not reached: the signal's own action ends the process. Should it be reached after all,
+            // the status alone could pass for a sanitizer's, and the console's destructor could
+            // still give the terminal back, so the survival is reported as well.
+            self.report("survived the signal");
+            return 3;
         });
         ASSERT_TRUE(child.started());
         auto status = child.waitExit();
         ASSERT_TRUE(status);
+        // "ready" and nothing else: the console started, and the child did not live on after the
+        // signal. This holds in every build, whoever handles the fault in the end.
+        EXPECT_EQ(child.reports(), "ready\n") << "the console did not start, or the signal did not end the child";
         if (SanitizerOwnsFaults) {
-            // The earlier action is the sanitizer's: it reports and exits.
+            // The earlier action is the sanitizer's: it reports and exits. Its exit status can be
+            // configured, so any but 0 will do; the child's own failures are told apart by the
+            // reports above.
             EXPECT_TRUE(WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) != 0));
         } else {
             EXPECT_TRUE(WIFSIGNALED(*status));
@@ -521,7 +534,21 @@
 
     child.mark();
     child.send("q");
-    ASSERT_TRUE(child.waitExit());
+    auto status = child.waitExit();
+    ASSERT_TRUE(status);
+    // waitExit() gives a value for every end of the child, a crash included, so the status itself
+    // has to be judged too.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    // One line before the Tab was read and one before the "q".
+    EXPECT_EQ(child.reports(), "waiting\nwaiting\n") << "the Tab is a single key";
+    // Marked before the "q", so this is the output of the exit.
+    std::string restore = child.sinceMark();
+    EXPECT_NE(restore.find(RestoreScreen), std::string::npos) << restore;
+    termios now{};
+    // The modes belong to the terminal and can still be read after the child has ended.
+    ASSERT_TRUE(child.modes(now));
+    EXPECT_TRUE(now.c_lflag & ECHO) << "echo back on";
+    EXPECT_TRUE(now.c_lflag & ICANON) << "line input back on";
 }
 
 TEST_F(TerminalConsoleTest, ASmallTerminalAsksToBeEnlargedAndTheScreenComesBack) {
